An explosion display loses its place when the tree changes between two displays. If the row that ends or starts the page has gone, or its text is longer than the page keeps, F6 and F7 jump to page 1. F7 from page 2 skips rows inserted above it. Redisplaying a page whose rows have all gone shows the top of the list under the old page number. Paging should carry on from where the row stood, a vanished page should give the last page with the menu at its first field, and the page number should match the rows shown. Paging an unchanged tree must work as before.

The page remembers where it is by the cells it holds, not by an index. When an operator pages or redisplays, those cells have to be located in an `ExplosionRows` that may differ from the one shown before. The coverage display passes `rows_of(context)` to every call, so the rows are probably read afresh each time, and another user's insertions and deletions then turn up between two displays.

The present code locates rows in two ways. `row_at_start_keys` takes the first row at or after the start keys, so mode "R" survives the loss of its top row as long as some later row exists. `row_of_page_row` accepts an exact match only and returns -1 otherwise. `paged_start` uses the second for both F6 and F7, and in both branches a -1 ends in got-key 3, which means page 1.

Take 30 rows and 10 a page, with indexes 0 to 9 on the screen. The row at index 9 is deleted elsewhere and the operator presses F6. `row_of_page_row` returns -1, the condition `at < 0` sets `fkey::f3`, and the first page appears again. With the new lines `place_of` reports that the row is gone and that the first row after it is now at index 9. The next page starts there, which is exactly the first row the operator has not seen, and its number is 2.

Mode "R" has its own gap. Take 21 rows and 10 a page, with page 3 holding only the row at index 20. If that row is deleted, every remaining row sorts before the start keys, so `row_at_start_keys` returns 0. The saved `page` is then put back for every mode except "P", so the top of the list appears as page 3. With the new lines `same_page_start` sees that nothing is left from that point, takes the last page, starts at index 10 and shows page 2.

One way out would be to make `row_of_page_row` return the nearest row instead of -1. That is not enough for F6, because the two cases need different steps: a row that still exists is skipped, while the row that follows a vanished one must be shown. Returning only an index would either repeat a row or lose one. That is why `RowPlace` carries the index together with `found`, and F6 adds one only when `found` is true.

F7 does not need the distinction. The previous page ends just before the place where the top row stands or stood, and that place is `at` in both cases. When the top row and everything after it have gone, `at` is the row count, so with 20 rows left the previous page starts at 10.

`place_of` prefers an exact match anywhere in the tree and falls back on the order only when there is none. The existing comment says that the rows are in ascending order of their cells, and mode "R" already relies on that. Trying the exact match first means that a display whose rows are not strictly sorted still finds every surviving row. I think the displays all sort properly, but that still has to be checked for the fallback. With sorted rows, mode "R" finds the same row as today, since the first row at or after a present key is that row.

Long values need care as well. The page stores its cells in fields of 21 bytes, while `row_tuple` joins the full text, so a longer value never matches its own page row. With the fallback alone, the full text would sort just after its cut form, and F6 would show the same row again at the top of the next page. Cutting each cell to `cell_width` inside `row_tuple` makes both sides hold the same 20 characters. Two rows that differ only beyond that point become equal, and then the first is taken, as the present comment already says for equal rows.

The page number is the other half of the problem. Today it is a counter kept apart from the start index, and `paged_start` even decides by it: below page 3, F7 always goes to the first page. If five rows are inserted above page 2, its top row moves from index 10 to 15, and F7 jumps to index 0, so the rows at indexes 10 to 14 appear on neither page. The new condition looks at the index instead: 15 is greater than 10, so the page starts at 5.

I therefore derive the number from the start index for every mode, after the F3 handling. `page_number` rounds up, so it is one more than the number of pages needed for the rows above the start. Starts of 0, 10 and 20 give pages 1, 2 and 3, the same as the counter gives in an unchanged tree. Rounding down would give page 1 for a start of 5, although five rows lie above it. The price is that after such an insertion F7 can leave the number at 2, because there really is still a page above.

The got-key behaviour has to stay, since a key of F3 makes the setup run again when a display follows. In an unchanged tree F7 sets `fkey::f3` from pages 1 and 2, whose top rows are at indexes 0 and 10. The condition `top <= list.rows` sets it for exactly those two, and from page 3 on the got-key is left alone. F6 still sets it when nothing follows the shown page, and also when the vanished last row had nothing after it.

The menu needs one adjustment. Mode "R" clears the page without the reset flag, so that the cursor stays where it was. Once a different page is shown, that position refers to cells that are no longer there, and the last page may offer fewer fields. `same_page_start` therefore sets `moved`, and `SelectionListClearPage` then resets the menu. A page that only lost its first row keeps the cursor handling of today.

For an empty tree `same_page_start` returns 0 without computing a boundary, and `page_number` returns 1 for a start of 0 before it divides. The search in mode "S" keeps its result: row 23 still gives start 20 and page 3. It now shares `page_start` with the last-page case, and its number comes from the common line, which also replaces the value that clearing leaves behind for F6 and F7.

Tests should first pin the unchanged tree: with 25 rows and 10 a page, F6 gives starts 10 and 20, and F7 goes back with the same numbers and the same got-keys. Then they should delete the last row of a page before F6, delete the top row before F7, insert rows above page 2 before F7, and delete the only row of the last page before "R", checking the start, the page and the menu position. A cell of more than 20 characters at the end of a page belongs there too, because F6 must neither repeat that row nor return to the top.

@@ -13,74 +13,101 @@
 
 namespace {
 
+// The characters of a cell that the page's fixed-size fields keep: 20, besides the end zero.
+constexpr std::size_t cell_width = sizeof(SelectionList::cells[0][0]) - 1;
+
 // The separator after every cell keeps the column borders: "AB","C" and "A","BC" give different
 // strings. Being lower than printable characters, it also sorts "A" before "AB".
 std::string row_tuple(const std::string (&cells)[selection_columns]) {
   std::string joined;
-  for (const std::string& cell : cells) joined += cell + '\x01';
+  // Cut as the page cuts its cells, so that a row with a longer value is found again from the page.
+  for (const std::string& cell : cells) joined += cell.substr(0, cell_width) + '\x01';
   return joined;
 }
 
-// Must use the same separator as row_tuple, since row_at_start_keys compares the two strings
-// directly.
+// Must use the same separator as row_tuple, since place_of compares the two strings directly. The
+// same holds for page_tuple.
 std::string start_tuple(const SelectionList& list) {
   std::string joined;
   for (const auto& key : list.start_keys) joined += std::string(key) + '\x01';
   return joined;
 }
 
-// The index of the first row at or after the start keys.
-int row_at_start_keys(const SelectionList& list, const ExplosionRows& rows) {
-  // Relies on the rows being in ascending order of their cells. With rows A, C and D, a start key
-  // of B gives index 1.
-  const std::string wanted = start_tuple(list);
-  for (std::size_t at = 0; at < rows.size(); ++at)
-    if (row_tuple(rows[at].cells) >= wanted) return static_cast<int>(at);
-  // When every row sorts before the start keys, the list is shown from its top.
-  return 0;
-}
-
-// The index of the row whose cells equal the page row's, -1 when none.
-int row_of_page_row(const SelectionList& list, int page_row, const ExplosionRows& rows) {
-  // Compares whole rows, parent cells included. The page holds its cells in fixed-size fields, so
-  // only values that fitted can be found again; of equal rows the first is taken.
-  std::string cells[selection_columns];
-  for (int column = 0; column < selection_columns; ++column) cells[column] = list.cells[page_row][column];
-  const std::string wanted = row_tuple(cells);
-  for (std::size_t at = 0; at < rows.size(); ++at)
-    if (row_tuple(rows[at].cells) == wanted) return static_cast<int>(at);
-  return -1;
+// The cells of a row of the page, parent cells included.
+std::string page_tuple(const SelectionList& list, int page_row) {
+  std::string joined;
+  for (const auto& cell : list.cells[page_row]) joined += std::string(cell) + '\x01';
+  return joined;
+}
+
+// Where a row remembered by its cells stands in the tree now.
+struct RowPlace {
+  int at;      // its index; when it is gone, that of the first row after it, or the row count
+  bool found;  // the row is still there
+};
+
+RowPlace place_of(const std::string& wanted, const ExplosionRows& rows) {
+  // Of equal rows the first is taken. Only for a row that is gone does the place rely on the rows
+  // being in ascending order of their cells: with rows A, C and D, B gives index 1 and E gives 3.
+  const int count = static_cast<int>(rows.size());
+  int after = count;
+  for (int at = 0; at < count; ++at) {
+    const std::string cells = row_tuple(rows[static_cast<std::size_t>(at)].cells);
+    if (cells == wanted) return {at, true};
+    if (after == count && cells > wanted) after = at;
+  }
+  return {after, false};
+}
+
+// The first row of the page holding the row, with full pages counted from the top.
+int page_start(int row, int page_rows) { return row - row % page_rows; }
+
+// The number of a page by its first row: one more than the pages needed for the rows above it.
+int page_number(int start, int page_rows) {
+  // With 10 rows a page, starts of 0, 10 and 20 give 1, 2 and 3. A start between two boundaries,
+  // as rows added or deleted above it leave behind, counts the part page too: 15 gives 3.
+  if (start <= 0) return 1;
+  return (start + page_rows - 1) / page_rows + 1;
+}
+
+// The first row for showing the same page again; moved is set when nothing of that page or after
+// it is left.
+int same_page_start(const SelectionList& list, const ExplosionRows& rows, bool* moved) {
+  // A first row that is gone is replaced by the one after it. With no row left from there on, the
+  // last page is shown: 20 remaining rows at 10 a page give start 10.
+  const int count = static_cast<int>(rows.size());
+  const int at = place_of(start_tuple(list), rows).at;
+  if (at < count) return at;
+  *moved = true;
+  return count > 0 ? page_start(count - 1, list.rows) : 0;
 }
 
 // The first row of the next (F6) or previous (F7) page; -1 (and got-key 3)
 // when there is none.
 int paged_start(const SelectionList& list, const ExplosionRows& rows) {
   // The next page begins one row after the anchor: an anchor found at index 9 gives 10, or F3 when
-  // the list has only 10 rows.
+  // the list has only 10 rows. When the anchor is gone, the row that followed it has not been
+  // shown yet and begins the page itself.
   if (*Getgotkey() == fkey::f6) {
     const int anchor = ExplosionAnchorRow(list);
     if (anchor < 0) return -1;
-    const int at = row_of_page_row(list, anchor, rows);
-    if (at < 0 || at + 1 >= static_cast<int>(rows.size())) {
+    const RowPlace place = place_of(page_tuple(list, anchor), rows);
+    const int next = place.found ? place.at + 1 : place.at;
+    if (next >= static_cast<int>(rows.size())) {
       *Getgotkey() = fkey::f3;
       return -1;
     }
-    return at + 1;
-  }
-  // From page 1 or 2 the previous page is the first one. The -1 and F3 make ExplosionShowPage
-  // start at row 0 and set page 1.
-  if (list.page < 3) {
+    return next;
+  }
+  // The previous page ends before the place of the top row, whether that row is still there or not.
+  // With 10 rows a page, a top row at index 25 gives 15. Up to index 10 the previous page is the
+  // first one: the -1 and F3 make ExplosionShowPage start at row 0.
+  const int top = place_of(page_tuple(list, 0), rows).at;
+  if (top <= list.rows) {
     *Getgotkey() = fkey::f3;
     return -1;
   }
-  // With 10 rows a page, a top row at index 25 gives 15, and one at index 7 gives F3. A top row
-  // that is no longer found (-1) also ends in F3.
-  const int at = row_of_page_row(list, 0, rows);
-  if (at - list.rows < 0) {
-    *Getgotkey() = fkey::f3;
-    return -1;
-  }
-  return at - list.rows;
+  return top - list.rows;
 }
 
 // The row holding the first record at or after the search key, with its
@@ -116,6 +143,7 @@
   const char letter = mode ? *mode : 'I';
   int start = 0;
   int found_row = -1, found_column = 0;
+  bool moved = false;  // mode "R" has to show another page than before
   if (letter == 'S') {
     // The search state is shared, so it is cleared before use and again afterwards to leave
     // nothing for the next search.
@@ -131,26 +159,25 @@
     if (found_row >= 0) {
       // Goes back to the page boundary: with 10 rows a page, row 23 gives start 20 and page 3, and
       // the cursor lands on page row 3.
-      start = found_row - found_row % list->rows;
-      list->page = found_row / list->rows + 1;
+      start = page_start(found_row, list->rows);
     }
   } else if (letter == 'R') {
-    start = row_at_start_keys(*list, rows);
+    start = same_page_start(*list, rows, &moved);
   } else if (letter == 'P' && *Getgotkey() != fkey::f3) {
     start = paged_start(*list, rows);
   }
-  // Saved before the page is cleared. Only in mode "P" does the number left by the clearing stand;
-  // for "S" the number worked out above is put back.
-  const int page = list->page;
-  SelectionListClearPage(list, letter != 'R');
-  if (letter != 'P') list->page = page;
+  // The same page keeps the menu's position; on another page that position would stand for other
+  // cells, so the menu starts again at its first field.
+  SelectionListClearPage(list, letter != 'R' || moved);
   // F3 leads to the first page in every mode, whether it was pressed or set by paging or a search
   // that gave up. An F3 left in the got-key therefore overrides "R" and "S" too.
   if (start < 0 || *Getgotkey() == fkey::f3) {
     start = 0;
     found_row = -1;
-    list->page = 1;
-  }
+  }
+  // Worked out from the first row in every mode, so that it fits the rows shown even when the tree
+  // has changed since the last display. Replaces the number left by the clearing.
+  list->page = page_number(start, list->rows);
   // Start keys serve one display only; old ones must not steer the next.
   std::memset(list->start_keys, 0, sizeof list->start_keys);
   if (first_shown) *first_shown = start;
